Several window runner tests pass without proving what they claim. The script commented as the user closing the dialog without OK does nothing. The two dialogs shown share a title, so the recorded titles cannot show their order. The activation hook moves focus to the edit, but no check looks at focus, and its counter is destroyed before the dialog that owns the handler. Make these tests exercise what they describe. Also cover a script that leaves its dialog open, a used script not answering a second dialog, and activation before a modal script runs.

The clearest fault is in the first runner test. Its second script is an empty lambda with the comment that the user closes the window without OK, but nothing in it closes anything. The `QDialog::Rejected` that the test then expects comes from what the runner does with a dialog that is still open when its script returns. The path that the comment names, a real close that rejects the dialog, is never taken.

So I want that script to call `close()` on the dialog it receives. `QDialog` turns a close on a visible dialog into a rejection, which hides it and sets the result to `Rejected`. The script should check `isVisible()` right after the close, while it still has control. A check made only after `showModal` returns cannot tell whether the script or the runner hid the dialog. I still want the check after the return as well, because the test looks at visibility afterwards for `first` but not for `second`.

The empty script does cover something useful by accident: a script that leaves the dialog open must not leave the caller with a visible window. The contract of the scripted runner is that the dialog is hidden and its result returned once the script has acted. Replacing the empty script alone would lose that case, so it gets its own test under an honest name. There the script only confirms that the dialog is visible, and the test expects `Rejected` and a hidden dialog afterwards.

The title check has a similar weakness. Both dialogs are titled "Client nou", so the expected list is that string twice. A runner that recorded the titles in reverse, or recorded the first title twice, would still give an equal list. If the second dialog is titled "Client existent", the expected list becomes "Client nou" followed by "Client existent", and either mistake fails. The second script can also check `windowTitle()`, which ties the script to the dialog it was queued for.

To get distinct titles I prefer a constructor parameter on `NameDialog` with "Client nou" as its default. Calling `setWindowTitle` in each test would work too, but the title belongs with the rest of the dialog's setup, and more than one test needs a second title. With the default in place, a plain `NameDialog dialog;` still compiles and still has the title it has today.

The test for a dialog without a script starts with a runner that has never had one. That leaves open whether a script is consumed after use: a runner that kept answering with its last script would pass. I want to queue one accepting script, show a dialog titled "Client existent", and expect `Accepted` with no reports. The following dialog must then be rejected with exactly one report containing "Client nou". I use a separate dialog for the answered case, so that an earlier `Accepted` result cannot blur the check on the unanswered one.

In the activation test, the handler calls `dialog.edit->setFocus()`, yet only the counter and the dialog's visibility are checked. Checking focus straight after the show would prove little, because the edit is probably the first widget to take focus anyway. Instead I move focus to `ok`, assert that `focusWidget()` reports it, and then call `sys::Activate`. If the show produced one activation, the counter goes from 1 to 2 as it does now, and the new expectation is that `focusWidget()` is the edit again. I use the dialog's own `focusWidget()` rather than the application's, because it does not depend on the platform treating the window as active.

The same test declares `activations` after `dialog`, so the counter is destroyed first. `OnActivate` keeps the handler for as long as the window lives, and the handler captures the counter by reference. The dialog is hidden by then, so a late activation is unlikely, but the order is still the wrong way round. Declaring the counter first means it outlives the handler, at no cost.

The comment above that test says the hook also runs when a runner shows the window, but the body only uses `showModeless` and then processes events. For a modal dialog the scripted runner activates the window before the script acts, and real dialogs probably rely on that to fill themselves in. A short test can pin it: the script expects at least one activation and then accepts. I use a lower bound there, like the existing check after the modeless show, because the platform may deliver an activation of its own when the window appears.

@@ -12,9 +12,9 @@
 struct NameDialog : QDialog {
     QLineEdit* edit = new QLineEdit(this);
     QPushButton* ok = new QPushButton("OK", this);
-    NameDialog()
+    explicit NameDialog(const QString& title = "Client nou")
     {
-        setWindowTitle("Client nou");
+        setWindowTitle(title);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(edit);
         layout->addWidget(ok);
@@ -32,14 +32,30 @@
         QTest::keyClicks(dialog.edit, "SC Alfa SRL");
         QTest::mouseClick(dialog.ok, Qt::LeftButton);
     });
-    windows.onNextModal([](QDialog&) {}); // the user closes the window without OK
+    windows.onNextModal([](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Client existent");
+        d.close(); // the user closes the window without OK
+        EXPECT_FALSE(d.isVisible());
+    });
 
-    NameDialog first, second;
+    NameDialog first, second("Client existent");
     EXPECT_EQ(sys::Windows().showModal(first), QDialog::Accepted);
     EXPECT_EQ(first.edit->text(), "SC Alfa SRL");
     EXPECT_FALSE(first.isVisible());
     EXPECT_EQ(sys::Windows().showModal(second), QDialog::Rejected);
-    EXPECT_EQ(windows.shownTitles(), (std::vector<QString>{"Client nou", "Client nou"}));
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(windows.shownTitles(), (std::vector<QString>{"Client nou", "Client existent"}));
+}
+
+// A script may return with the dialog still open; the runner hides it and it counts as rejected.
+TEST(ScriptedWindowRunner, ModalDialogLeftOpenByItsScriptIsHiddenAndRejected)
+{
+    sys::TestWindows windows;
+    windows.onNextModal([](QDialog& d) { EXPECT_TRUE(d.isVisible()); });
+
+    NameDialog dialog;
+    EXPECT_EQ(sys::Windows().showModal(dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ScriptedWindowRunner, ModalDialogWithoutScriptIsReportedAndRejected)
@@ -47,6 +63,13 @@
     sys::ScriptedWindowRunner runner;
     QStringList reports;
     runner.setUnansweredHandler([&](const QString& what) { reports << what; });
+
+    // A script answers one dialog and is used up; the dialog after it has none.
+    runner.onNextModal([](QDialog& d) { d.accept(); });
+    NameDialog answered("Client existent");
+    EXPECT_EQ(runner.showModal(answered), QDialog::Accepted);
+    EXPECT_TRUE(reports.isEmpty());
+
     NameDialog dialog;
     EXPECT_EQ(runner.showModal(dialog), QDialog::Rejected);
     ASSERT_EQ(reports.size(), 1);
@@ -62,8 +85,8 @@
 TEST(ActivationHook, RunsEachTimeTheWindowIsActivated)
 {
     sys::TestWindows windows;
+    int activations = 0; // declared first: the handler lives as long as the dialog
     NameDialog dialog;
-    int activations = 0;
     sys::OnActivate(&dialog, [&] {
         ++activations;
         dialog.edit->setFocus();
@@ -72,10 +95,27 @@
     QApplication::processEvents();
     EXPECT_GE(activations, 1);
     const int afterShow = activations;
+    dialog.ok->setFocus(); // away from the edit, so that the handler has to bring it back
+    ASSERT_EQ(dialog.focusWidget(), dialog.ok);
     sys::Activate(&dialog);
     EXPECT_EQ(activations, afterShow + 1);
+    EXPECT_EQ(dialog.focusWidget(), dialog.edit);
     EXPECT_TRUE(dialog.isVisible());
     dialog.hide();
 }
 
+// A modal dialog is activated before its script acts on it.
+TEST(ActivationHook, RunsBeforeTheScriptOfAModalDialog)
+{
+    sys::TestWindows windows;
+    int activations = 0;
+    NameDialog dialog;
+    sys::OnActivate(&dialog, [&] { ++activations; });
+    windows.onNextModal([&](QDialog& d) {
+        EXPECT_GE(activations, 1);
+        d.accept();
+    });
+    EXPECT_EQ(sys::Windows().showModal(dialog), QDialog::Accepted);
+}
+
 } // namespace
